The decimals argument of round_half_away and format_fixed is fully honoured only from 0 to 6. A negative value is silently treated as 0, so 1250 with decimals -2 stays 1250. At seven decimals, an exact half-way value such as 0.00390625 is left to printf instead of being rounded away from zero.

Negative decimals should round to tens, hundreds and so on, with halves going away from zero. The half-away treatment that exists up to six decimals should extend to 22 decimals. Output that needs coarse figures or fine ones would then follow one rounding rule.

The decimals parameter accepts any int, but round_half_away gives it full meaning only in a narrow band. Anything at or below zero goes to std::round(v), so -2 and 0 produce the same result. Anything from 7 upwards fails the `decimals < 7` test, so the function returns v unchanged and leaves the rounding to printf. The 7 is simply the number of entries in kPow10, which ends at 1000000.0.

On the coarse side, the caller asks for a precision and gets a different one without any sign of it. Take v = 1250 and decimals = -2. Today the result is 1250, because std::round leaves a whole number alone. With the new code the unit is 100, the remainder is 50, and 50 is at least half the unit, so the result is 1300. For -1250 the result is -1300, and for 1249 it is 1200.

On the fine side, the closing comment in round_half_away says that the value is not a tie, and that is not always true there. The value 0.00390625 is 2^-8, which a double holds exactly, and times 10^7 it is exactly 39062.5. At seven decimals the function returns it untouched today, and a printf that resolves exact ties to even then prints 0.0039062. With the longer table the product is recognised as a half, std::round gives 39063, and dividing by 10^7 gives the double nearest to 0.0039063, which prints with those digits.

I extend kPow10 to 1e22 because that is the largest power of ten that a double represents exactly, and is_exact_half depends on an exact factor. The bound also has a mathematical reason. If v times 10^decimals is a whole number plus one half, then twice that product is an odd integer divisible by 5^decimals. From 23 decimals on, that integer exceeds 2^53 and no double can hold it, so the check could never succeed. For that reason is_exact_half itself returns false past the table, and round_half_away no longer needs a literal 7. The limit comes from the array size, so the two cannot drift apart.

The existing condition on the product stays as it is. When v times the power does not fit in a double, std::fma leaves a nonzero residue and the value is still handed on unchanged. That already applies at six decimals and fewer, and the finer positions inherit it. I am widening the range of positions, not replacing the tie test with decimal arithmetic, which would be a much larger change for little gain in ordinary output.

For negative decimals I considered std::round(v / unit) * unit. It is shorter, but it needs an argument about the rounding of the quotient, and it yields NaN once the unit overflows to infinity. std::fmod returns the exact remainder, so comparing it with half the unit decides the tie on the true value. Below 2^53 the multiple under v is a whole number that a double holds, so the subtraction is exact too. An infinite unit also works: the remainder is then v itself, it is below infinity, and the result is zero.

Several edge cases need care. Units past 1e22 come from std::pow, with decimals converted to double before it is negated, so the smallest int cannot overflow. Infinities and NaN pass through the helper unchanged, which matches what std::round does with them today. std::copysign keeps the sign when the result is zero, so -4 with decimals -1 gives negative zero. The std::signbit test in format_fixed then still writes "-0", the behaviour its comment promises for whole numbers.

format_fixed has to change as well, because its whole-number branch calls std::round directly and would keep ignoring negative decimals. Calling round_half_away there keeps the rule in one place. For decimals equal to 0 that call still ends in std::round(v), so whole-number output is the same as before. A caller that passes a negative value today and expects rounding to units would see a difference. That is the requested behaviour, but it is worth checking whether any caller does so.

A test should pin 1250, -1250 and 1249 at decimals -2, and -4 at -1 for the "-0" text. It should also cover a value far below the unit, such as 1250 at -30, which gives 0. On the fine side, it should check 0.00390625 and its negative at seven decimals, plus a value that is not a tie there, such as 0.00390626, which still prints as 0.0039063. A case at decimals 0, such as 2.5 giving 3, guards the unchanged path.

@@ -10,23 +10,46 @@
 
 namespace {
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// Every power of ten that a double holds exactly, indexed by its exponent.
+constexpr double kPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPow10 = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
 
 // True when v * 10^decimals lies exactly half-way between two integers (no rounding error in
 // the product: fma recovers the exact residue).
 bool is_exact_half(double v, int decimals, double& scaled) {
+    // An exact half is an odd multiple of 5^decimals / 2. Past the table that needs more than
+    // 53 bits, so no double can hold such a product.
+    if (decimals > kMaxExactPow10) return false;
     const double p = kPow10[decimals];
     scaled = v * p;
     if (std::fma(v, p, -scaled) != 0.0) return false;
     return std::fabs(scaled - std::trunc(scaled)) == 0.5;
 }
 
+// Rounds v to a multiple of 10^-decimals for negative decimals (-1: tens, -2: hundreds, ...),
+// halves away from zero. fmod is exact, so the comparison with half a unit sees the true
+// remainder. The sign of v is kept when the result is zero.
+double round_left_of_point(double v, int decimals) {
+    if (!std::isfinite(v)) return v;
+    const double unit = decimals >= -kMaxExactPow10 ? kPow10[-decimals]
+                                                    : std::pow(10.0, -static_cast<double>(decimals));
+    const double magnitude = std::fabs(v);
+    const double rest = std::fmod(magnitude, unit);
+    const double below = magnitude - rest;
+    return std::copysign(rest >= unit / 2.0 ? below + unit : below, v);
+}
+
 }  // namespace
 
 double round_half_away(double v, int decimals) {
-    if (decimals <= 0) return std::round(v);
+    if (decimals < 0) return round_left_of_point(v, decimals);
+    if (decimals == 0) return std::round(v);
     double scaled = 0.0;
-    if (decimals < 7 && is_exact_half(v, decimals, scaled)) return std::round(scaled) / kPow10[decimals];
+    if (is_exact_half(v, decimals, scaled)) return std::round(scaled) / kPow10[decimals];
     return v;  // not a tie: the correctly rounded conversion of printf is already right
 }
 
@@ -51,7 +74,8 @@
     }
     if (decimals <= 0) {
         // Whole numbers: a plain integer, "-0" for a negative value that rounds to zero.
-        const double r = std::round(v);
+        // Negative decimals round to tens, hundreds, ... and print the zeros.
+        const double r = round_half_away(v, decimals);
         char body[24];
         std::size_t len = 0;
         if (std::signbit(r)) body[len++] = '-';
